When the display fails to start because no X server can be reached, the tests check the result, the reason, the started flag and the missing window. They do not check that the display still behaves as stopped: drawing refused, no grid size, neutral cell sizes and scale. They also never fail twice in a row, so a stale reason from an earlier failure would go unnoticed. Please cover both. A player who sees the wrong reason, or a game that draws on a half-open display, is what these tests should prevent.

The table test runs a start-up with DISPLAY unset, with it empty, and with it naming a display no server listens on. For each case it expects `startUp` to return -1, `isStarted` to be false, `window()` to be null and `getFailureReason` to match the case's text. That covers the failure itself, but it says little about the state the failure leaves behind.

`DisplayManager` promises more than that for a stopped display. `drawChar`, `drawText` and `swapBuffers` return -1, `getColumns` and `getRows` return -1, `charWidth`, `charHeight` and `getScale` return 1, and `cellAtWindowPixel` returns the pixel position itself. A failed start-up is a special way to arrive at that state, because the manager may already have taken some of its settings before it finds out that it cannot open a window. Whether it does so is an internal matter, but the outcome is public and worth pinning down.

A concrete example shows the gap. Suppose a later rewrite of `startUp` takes the grid settings first and forgets to drop them on failure. With DISPLAY unset, `getColumns` could then return 115 on a display that has no window. The present checks would still pass, since `isStarted` is false and the window is null. With the stopped-state checks in place, `getColumns` is compared with -1 and the same mistake fails the test.

The pixel query works in the same way. On a started window of 1472 x 960 the cell under pixel (640, 480) is (50, 15), since a cell is 12.8 pixels wide and 32 high. While the display is stopped the answer must be (640, 480). I choose that pixel because the two answers are far apart, so a leftover cell size cannot pass by accident. The text and character calls use an ordinary cell inside the grid, so that a refusal can only come from the display being stopped and not from an odd position.

The second gap is the reason text. The comment in the loop says that the display starts normally once the server is back, so each case after the first begins after a start-up that succeeded, and the loop also expects the reason to be empty by then. A manager that recorded a reason only when none was set yet would therefore pass every case in the table. For a player that would be misleading: they correct an unset DISPLAY to a wrong one, try again, and are still told that it is not set.

So I want failures with no success between them. The sequence is unset, unreachable, unset again. If the unreachable name is `:4093`, the expected reasons are "no X display to open the window on (DISPLAY is not set)", then `cannot connect to the X display ":4093"`, then the first text again. Two failures would show that the second reason replaces the first. The third shows that the replacement also works in the other direction, from the connection text back to the unset text.

I considered adding the consecutive failures to the existing table, but each pass of that loop ends with the server back, and that recovery check is valuable as it stands. Removing it for some rows would need a flag in `Case` and a branch in the body, and the loop would then test two different things. A separate test with its own short loop is easier to read, and its name says what broke. It needs no table of its own, because the expected reason follows from whether the value is set.

Both tests need the same stopped-state checks and the same two texts, so these belong in shared helpers in the anonymous namespace. `expectStopped` takes over the started-flag and window checks from the table loop and adds the rest, so no check is lost. `noDisplayReason` and `unreachableReason` hold the texts, which must match the current wording exactly, including the quotes around the display name. The table's three rows then use them, so a future change of wording has to be made in one place. Because the helper uses `vq::Vector` and `vq::White` directly, I include their headers rather than rely on `DisplayManager.hpp` to bring them in.

`DisplayVariable` already fits the loop of failures. It is constructed in each pass and destroyed at the end of it, which puts the old value back before the next one is set, so the environment is restored after the last pass too. The camera manager is started first and shut down at the end, as the table test does. A `SCOPED_TRACE` with the display value tells which value a failed pass had, and the checks inside `expectStopped` need that, because their own line numbers are the same for every caller.

None of this asks the display for anything new. The expected values come from its documented behaviour while stopped and from the reasons the table already expects, so the tests should pass with the manager as it is. I leave out the frame hash, because it is documented as kept after a stop, and what a failed start-up does to it is not spelled out. I also adjust the opening comment, so that it says a failed start-up leaves the display stopped as well as giving the reason.

@@ -1,6 +1,8 @@
-// The display on X11: a start-up without a reachable X server fails with the reason instead of
-// letting the window library end the process.
+// The display on X11: a start-up without a reachable X server fails with the reason and leaves the
+// display stopped, instead of letting the window library end the process.
+#include "engine/core/Vector.hpp"
 #include "engine/display/CameraManager.hpp"
+#include "engine/display/Color.hpp"
 #include "engine/display/DisplayManager.hpp"
 #include "engine/display/detail/DisplayManagerAccess.hpp"
 
@@ -21,6 +23,25 @@
 
 sf::RenderWindow* window() {
     return vq::detail::DisplayManagerAccess::window(display());
+}
+
+// What holds while the display is stopped, and so after a failed start-up too: no window, nothing
+// drawn or shown, no grid, and a pixel's cell is the pixel position itself.
+void expectStopped() {
+    const vq::Vector position(1.0f, 1.0f);
+    EXPECT_FALSE(display().isStarted());
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(display().drawChar(position, 'x', vq::White), -1);
+    EXPECT_EQ(display().drawText(position, "text", vq::Justification::Left, vq::White), -1);
+    EXPECT_EQ(display().swapBuffers(), -1);
+    EXPECT_EQ(display().getColumns(), -1);
+    EXPECT_EQ(display().getRows(), -1);
+    EXPECT_FLOAT_EQ(display().charWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(display().charHeight(), 1.0f);
+    EXPECT_FLOAT_EQ(display().getScale(), 1.0f);
+    const vq::Vector cell = display().cellAtWindowPixel(640, 480);
+    EXPECT_FLOAT_EQ(cell.getX(), 640.0f);
+    EXPECT_FLOAT_EQ(cell.getY(), 480.0f);
 }
 
 // Sets DISPLAY (or unsets it, given none) for its lifetime, then puts the old value back.
@@ -57,6 +78,15 @@
     return ":" + std::to_string(number);
 }
 
+// The reason given when DISPLAY is unset or empty.
+constexpr const char* noDisplayReason =
+    "no X display to open the window on (DISPLAY is not set)";
+
+// The reason given when no server answers behind the display of that name.
+std::string unreachableReason(const std::string& name) {
+    return "cannot connect to the X display \"" + name + "\"";
+}
+
 TEST(DisplayManagerServer, StartUpWithoutAReachableServerFailsWithTheReason) {
     // The window library aborts the whole process when it cannot reach the server, so getting
     // through these start-ups at all is half of the check.
@@ -67,10 +97,9 @@
         std::string reason;
     };
     const std::vector<Case> cases{
-        {"DISPLAY unset", std::nullopt, "no X display to open the window on (DISPLAY is not set)"},
-        {"DISPLAY empty", std::string(), "no X display to open the window on (DISPLAY is not set)"},
-        {"no server behind DISPLAY", unreachable,
-         "cannot connect to the X display \"" + unreachable + "\""},
+        {"DISPLAY unset", std::nullopt, noDisplayReason},
+        {"DISPLAY empty", std::string(), noDisplayReason},
+        {"no server behind DISPLAY", unreachable, unreachableReason(unreachable)},
     };
     auto& camera = vq::CameraManager::getInstance();
     ASSERT_EQ(camera.startUp(), 0);
@@ -79,8 +108,7 @@
         {
             const DisplayVariable variable(c.display);
             EXPECT_EQ(display().startUp(), -1);
-            EXPECT_FALSE(display().isStarted());
-            EXPECT_EQ(window(), nullptr);
+            expectStopped();
             EXPECT_EQ(display().getFailureReason(), c.reason);
         }
         // Nothing is left half open: with the server back the display starts normally.
@@ -91,4 +119,21 @@
     camera.shutDown();
 }
 
+TEST(DisplayManagerServer, FailedStartUpsInARowGiveTheLatestReason) {
+    // No start-up succeeds in between, so each reason has to replace the one before it.
+    const std::string unreachable = displayWithoutServer();
+    const std::vector<std::optional<std::string>> values{std::nullopt, unreachable, std::nullopt};
+    auto& camera = vq::CameraManager::getInstance();
+    ASSERT_EQ(camera.startUp(), 0);
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("DISPLAY unset"));
+        const DisplayVariable variable(value);
+        EXPECT_EQ(display().startUp(), -1);
+        EXPECT_EQ(display().getFailureReason(),
+                  value ? unreachableReason(*value) : noDisplayReason);
+        expectStopped();
+    }
+    camera.shutDown();
+}
+
 } // namespace
